When `addSound` successfully loads a file under a name that already has a sound, the earlier sound stays loaded in the audio back end, although that name no longer leads to it. Repeated reloads therefore pile up unused sounds. A replaced sound should be freed, which also ends any playback of it, unless a name still uses it. A failed reload must keep the earlier sound playable.

`addSound` asks the back end for a handle and, on success, writes it with `sounds_[name] = *sound`. For a new name that is all it needs. For a known name the assignment overwrites the earlier handle, and nothing passes that handle to `dispose`. The table was the place that remembered it, so the back end keeps a whole decoded effect that can no longer be reached by name.

The earlier handle has to be read before the assignment, and `handle(name)` already gives exactly that, including an empty result for a new name. The disposal has to come after the load and the write. Disposing first would be simpler and would avoid holding two sounds for a moment, but a failed load would then leave the name with a dead handle. The existing comment promises that a failed reload keeps the earlier handle, and both failure returns inside the `try` block still leave before any disposal.

The case that needs care is a back end that returns the same handle for two loads of one file. The `Audio` interface does not rule this out, and disposing blindly would then free the sound that was just stored, or one that another name uses. So I search the table after the write and dispose only when no entry holds the earlier handle. This one search covers both the same name and a different one. A linear scan is fine, because it runs only when a known name is reloaded and the table is probably small. `dispose` gets its own `catch`, because by then the new handle is in place: returning false at that point would wrongly tell the caller that the load failed.

Suppose "coins" holds handle 3 and a reload returns 9. Today the table ends up with 9, the call returns true, and 3 stays loaded. With the change the table also ends up with 9 and the call returns true, but 3 is disposed. If the reload returns 3 again, the table still contains 3, so nothing is disposed. If "coins" and "win" both hold 3 and only "coins" moves to 9, then 3 survives for "win", and it is freed once "win" is successfully replaced by another handle as well.

The one effect that can be noticed is that `dispose` stops playbacks, so a replaced effect is cut off if it is still sounding. I accept that, since the task says that freeing a replaced sound also ends any playback of it. The menu, quiz and popup code look the handle up by name immediately before playing it, so they pick up the new one. A test with a fake `Audio` should pin down four things: a successful replacement disposes the earlier handle once, a failed or throwing reload disposes nothing, a repeated handle is kept, and a handle shared by two names lives until the second name gives it up.

@@ -26,6 +26,24 @@
     {"texteSims", "texte_sims.mp3"},
 };
 
+namespace {
+
+// Frees a handle that its name has just given up. A back end may return one handle for several
+// loads of a file, so a handle that some name still holds is left alone.
+void disposeUnnamed(engine::Audio& audio, const std::map<std::string, engine::SoundHandle>& sounds,
+                    engine::SoundHandle sound) {
+  for (const auto& entry : sounds) {
+    if (entry.second == sound) return;
+  }
+  try {
+    audio.dispose(sound);
+  } catch (const std::exception&) {
+    // The new handle is already in place, so the load still counts as done.
+  }
+}
+
+}  // namespace
+
 Sounds::Sounds(engine::Loop& loop, engine::Audio* audio, const engine::Files& files, Log& log)
     : loop_(loop), audio_(audio), files_(files), log_(log) {
   // The callback captures this, so the destructor cancels the timer; otherwise an object destroyed
@@ -39,17 +57,20 @@
   if (!audio_) return false;
   const auto path = files_.pathFor("assets/sounds/" + file, engine::Folder::Resource);
   if (!path) return false;
+  const auto earlier = handle(name);
   try {
     const auto sound = audio_->loadSound(*path);
     if (!sound) return false;
     // Written only after a successful load, so a failed reload under a known name keeps the
     // earlier handle.
     sounds_[name] = *sound;
-    return true;
   } catch (const std::exception&) {
     // A decoder that throws must not stop the other effects.
     return false;
   }
+  // Only now is the earlier sound out of reach; freeing it also stops it if it still plays.
+  if (earlier) disposeUnnamed(*audio_, sounds_, *earlier);
+  return true;
 }
 
 void Sounds::loadAll() {
